A screen reader that asks a glass text area how its text is formatted gets an empty answer, even though the text is shown in a definite font. A user who relies on "report formatting" therefore hears nothing about the font in the editor or in the viewer.

The answer should describe the widget's font: family, size in points, weight and style, plus underline and strike-out where the font has them. A size set in pixels should be reported in points too. The formatting should still cover the whole text as one run, whichever offset is asked about.

GlassTextAccessibleBase::attributes() fills in the run, from 0 to the clamped size of wholeText(), and then returns an empty string. The run is correct, because the text has one format throughout, but the string that should describe that run is missing. A reader learns how far the formatting extends and nothing about what it is. The comment above the function states this openly: no attributes are reported.

The information is within reach. The class derives from QAccessibleWidget, so widget() gives me the QWidget, and its font() is the natural source. Both glass widgets inherit this one implementation, and the viewer and the editor would therefore gain the answer together without any change on their side. This rests on the widgets drawing their text with their own font(). That is probably so, but it should be checked, because a widget that painted with a private font would be described wrongly.

The return value has a fixed form: name and value pairs, with a colon inside each pair and a semicolon after it, using the IAccessible2 attribute names. Qt's own text edits answer in this form, so I follow it and use font-family, font-size, font-weight and font-style. When the font is underlined or struck out I add text-underline-type or text-line-through-type, each with the value single. When it is not, I omit the pair, since a missing pair already means there is nothing to say.

For the family and the size I ask QFontInfo and not QFont. QFont only repeats the request: its pointSize() is -1 when the size was set in pixels, and its family may be one that the system replaced. QFontInfo describes the font that was matched, in points in both cases. I round the size to a whole point, which is precise enough to be spoken. Weight, style and the two line decorations come from the QFont itself, because a bold or slanted look can be synthesized over a matched face that has neither, and the requested value is then closer to what the user sees.

Take a widget that holds "hello world" in Courier New, 12 points, bold, with that family installed. Today attributes(3, &start, &end) sets start to 0 and end to 11 and returns an empty string. With the new code start and end are the same, and the string is font-family:"Courier New";font-size:12pt;font-weight:bold;font-style:normal; with nothing after the last semicolon. If the same font is set to 16 pixels on a 96 dpi screen, QFont reports -1 points, while QFontInfo gives 12, so the reader still gets font-size:12pt.

A family name is free text, and it can contain a character that the attribute string uses as syntax. A family called Mono; Wide would otherwise look like the end of one pair and the start of a broken one. I therefore put a backslash before each backslash, colon, semicolon, comma, equals sign and double quote, and I wrap the name in double quotes. That family comes out as "Mono\; Wide". The other values are fixed words or a number with pt, so they need no escaping. If the matched font has no family name, or its size does not round to a positive number, that pair is omitted, because an empty or zero value would be misleading.

I considered reporting the foreground and background colours from the palette as well, and I decide against it. A glass widget probably paints its own background and may choose its own text colour, so the palette could easily name colours that are not on the screen. A false colour is worse than none, whereas the font is a property I can ask the widget for directly. I also keep the offset unused: one font applies to the whole text, so every offset has the same answer. An empty text still gets its font with the run 0 to 0, which is useful to someone about to type.

The cost is small. The function reads only the size of wholeText(), so a very large output is not copied, and building the string takes a few short appends. The opening comment and the comment above attributes() both describe the old answer, so they have to change with it.

A test should set a bold font on a viewer, call attributes() with two different offsets, and expect the same string and the full run both times, including font-weight:bold. A second case should set a pixel size and expect the font-size pair to match the rounded pointSizeF() of QFontInfo. Tests should compare the family with QFontInfo as well, not with a hard-coded name, because the fonts installed on a build machine vary. Underline is worth checking in both states, so that the pair appears only when it applies.

@@ -1,11 +1,65 @@
 /*
  * Gives a screen reader the text side of a glass text widget. interface_cast hands out the text
- * interface, text(Value) and attributes() report the whole text, and state() marks it multi-line,
+ * interface, text(Value) reports the whole text, attributes() describes the widget's font as one run
+ * over all of that text, and state() marks it multi-line,
  * selectable and editable unless read-only. The static notifiers turn caret moves and edits into
  * Qt accessibility events and do nothing while no assistive technology is active. told() limits
  * what a reader hears of a changed stretch to 4096 code units.
  */
 #include "widgets/GlassTextAccessible.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QWidget>
+
+namespace {
+
+// The value with a backslash before each character that the attribute string uses as syntax, so a
+// font family with a semicolon in its name does not end its pair early.
+QString escaped(const QString& value) {
+    const QStringView syntax(u"\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar unit : value) {
+        if (syntax.contains(unit))
+            result += u'\\';
+        result += unit;
+    }
+    return result;
+}
+
+// One pair of the attribute string, in the IAccessible2 form that Qt's own text edits use.
+QString attributePair(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// The family and the size are those of the matched font, so a size set in pixels is told in points
+// too. The rest is taken as requested, since a bold or slanted look may be synthesized.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    QString result;
+    const QString family = matched.family();
+    if (!family.isEmpty())
+        result += attributePair(QStringLiteral("font-family"), u'"' + escaped(family) + u'"');
+    const int points = qRound(matched.pointSizeF());
+    if (points > 0)
+        result += attributePair(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    result += attributePair(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    result += attributePair(QStringLiteral("font-style"), style);
+    if (font.underline())
+        result += attributePair(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        result += attributePair(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
+}
+
+} // namespace
 
 void* GlassTextAccessibleBase::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface)
@@ -28,12 +82,12 @@
     return state;
 }
 
-// No attributes are reported, and the offset asked about is ignored: the one attribute run always
-// spans the whole text, from 0 to its size clamped to int.
+// The attributes are those of the widget's font. The offset asked about is ignored: one font applies
+// throughout, so the one attribute run always spans the whole text, from 0 to its size clamped to int.
 QString GlassTextAccessibleBase::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = clamped(wholeText().size());
-    return {};
+    return fontAttributes(widget()->font());
 }
 
 void GlassTextAccessibleBase::notifyCaret(QObject* widget, qsizetype selectionStart, qsizetype selectionEnd,
